The audio device tests no longer match the backend they cover. They ask whether the device is paused and wait for a quiet event, but SdlAudioBackend now closes the device after a quiet while and offers neither question, so the tests cannot compile. Bring them in line with the present behaviour: an effect opens the device, it stays open for the quiet period and then closes, and an idle frame loop can tell when to wake for that. The check that looping music keeps sounding should also watch long enough to notice the device closing.

The fixture is written against an interface the backend does not have. `PumpUntil` reads `DevicePaused()` and `QuietEventWaits` peeks for `SdlAudioBackend::QuietEvent()`, while the class declares `DeviceOpen()`, `Waiting()`, `SecondsUntilDue()` and `kQuietSeconds`. Neither old name exists there, so this is a compile error before it is anything else, and none of the behaviour described in these tests is being verified.

It is more than a rename, because the behaviour differs too. The device used to be paused as soon as nothing sounded, with an event to wake a sleeping frame loop. Now it is closed, and only after `kQuietSeconds` of silence, which is 2. The loop learns the moment from `SecondsUntilDue()` instead of from an event. Bringing the old names back to the backend would only serve the tests and would describe a design it has left, so I adapt the tests.

For `PumpUntil` I turn the parameter round to `a_open` and compare it with `DeviceOpen()`. Keeping the paused sense and negating inside would work, but every call would then speak of a state that does not exist. All the calls therefore swap their argument: what was `PumpUntil(true)` for silence becomes `PumpUntil(false)`. I also require that `Waiting()` is false before it returns. A clip may still be rendering at that point, and its length is probably unknown until it has started, so asking for `SecondsUntilDue()` earlier would be fragile.

The check right after `Play()` and a single `Pump()` needs care. It says that a clip still rendering is about to sound, and under the old design the device had to be awake by then. The backend's contract is that a clip starts at the next `Pump`, or once it is rendered, so the device may not be open yet. What must hold is that either the channel is waiting or the device is open, and I assert exactly that. The next line then requires the device really to open, so the pair is no weaker than the single check was meant to be.

The quiet event check deserves a real replacement, since it guards an idle game that sleeps between frames. `SleepUntilClosed` sleeps for whatever `SecondsUntilDue()` says, pumps once, and looks at the device. If the answer is infinite while the device is open, it returns false, because such a loop would never wake. I allow 3 wakes and not one: the backend may only notice the silence during a `Pump`, in which case the first wake starts the quiet period and the second ends it. I add one millisecond to each delay because the conversion to `Uint32` truncates.

Take a due time of 2.25 seconds. The helper delays 2251 milliseconds and pumps. If the device is closed, it returns true after one wake. If the quiet period only begins then, the next due time is about 2 seconds, so the second delay is about 2001 milliseconds, and that still fits within the 3 wakes. A negative due time is clamped to zero, so the cast never sees a value below it.

The test should also pin down that the device does not close too early, as a run of effects relies on it staying open. I take `SDL_GetTicks64()` just before `Play()` and require at least `kQuietSeconds` to have passed once the device is closed. The effect's own length comes on top of that, which leaves margin for clock rounding. After closing, `SecondsUntilDue()` must be infinite again, since an idle loop has nothing left to wake for.

The music test has a weakness of its own. `PumpUntil(false, 0.1)` is meant to show that the loop goes on, but it returns true at the first `Pump` that finds the device running, so it watches no time at all. Even a full 0.1 seconds would prove little against a 2 second quiet period. I now ask whether the device closes within `kQuietSeconds + 1`, which is 3 seconds, and expect that it does not. A device that wrongly went quiet as the loop started would close inside that window and fail the test.

The first wait for music gets 30 seconds, because the track has to be rendered before it can start and I cannot tell how long that takes on a slow machine; the time is spent only when the test is failing. The later waits keep the default of 5 seconds, which leaves room for the 2 second quiet period after either volume goes to zero. The opening comment speaks of pausing, so it has to describe closing and reopening instead. I leave the fixture and test names alone, since a test filter may refer to them.

@@ -1,10 +1,12 @@
 // The audio device costs mixing for as long as it runs, heard or not: it is
-// paused whenever nothing sounds, and wakes for the next sound.
+// closed once nothing has sounded for a while, and opened for the next sound.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -27,34 +29,46 @@
     SDL_Quit();
     unsetenv("SDL_AUDIODRIVER");
   }
-  // Pumps as the frame loop does until a_paused, for up to a_seconds.
-  bool PumpUntil(bool a_paused, double a_seconds = 5) {
+  // Pumps as the frame loop does until the device is open or closed, as a_open
+  // says, and no clip waits to start, for up to a_seconds.
+  bool PumpUntil(bool a_open, double a_seconds = 5) {
     for (Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(a_seconds * 1000); SDL_GetTicks64() < end;
          SDL_Delay(10)) {
       m_Audio->Pump();
-      if (m_Audio->DevicePaused() == a_paused) return true;
+      if (m_Audio->DeviceOpen() == a_open && !m_Audio->Waiting()) return true;
     }
     return false;
   }
-  bool QuietEventWaits() {
-    SDL_PumpEvents();
-    SDL_Event event;
-    return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SdlAudioBackend::QuietEvent(), SdlAudioBackend::QuietEvent()) == 1;
+  // Sleeps as an idle frame loop does, pumping only when the backend is due,
+  // until the device is closed, for up to a_wakes wakes.
+  bool SleepUntilClosed(int a_wakes) {
+    for (int wake = 0; wake < a_wakes; ++wake) {
+      const double due = m_Audio->SecondsUntilDue();
+      if (!std::isfinite(due)) return false;  // the loop would never wake
+      SDL_Delay(static_cast<Uint32>(std::max(due, 0.0) * 1000) + 1);
+      m_Audio->Pump();
+      if (!m_Audio->DeviceOpen()) return true;
+    }
+    return false;
   }
 
   std::unique_ptr<SdlAudioBackend> m_Audio;
 };
 
 TEST_F(AudioPause, AnEffectWakesTheDeviceAndItSleepsAgainWhenTheEffectEnds) {
-  EXPECT_TRUE(PumpUntil(true)) << "nothing plays at first";
+  ASSERT_TRUE(PumpUntil(false)) << "nothing plays at first";
   AudioChannel& effect = m_Audio->Effect(0);
   effect.SetClip(AudioClipId::Se(SoundID::SE::ZAM_SE_BUTTONTAP));
   effect.SetVolume(1);
+  const Uint64 played = SDL_GetTicks64();
   effect.Play();
   m_Audio->Pump();
-  EXPECT_FALSE(m_Audio->DevicePaused()) << "a clip still rendering is about to sound";
-  ASSERT_TRUE(PumpUntil(true)) << "the effect ended";
-  EXPECT_TRUE(QuietEventWaits()) << "a sleeping frame loop was woken to pause the device";
+  EXPECT_TRUE(m_Audio->Waiting() || m_Audio->DeviceOpen()) << "a clip still rendering is about to sound";
+  ASSERT_TRUE(PumpUntil(true)) << "the effect sounds";
+  ASSERT_TRUE(SleepUntilClosed(3)) << "a sleeping frame loop wakes in time to close the device";
+  EXPECT_GE((SDL_GetTicks64() - played) / 1000.0, SdlAudioBackend::kQuietSeconds)
+      << "the device stays open for a quiet while";
+  EXPECT_FALSE(std::isfinite(m_Audio->SecondsUntilDue())) << "nothing is left to wake for";
 }
 
 TEST_F(AudioPause, MusicTurnedDownOrTheVolumeAtZeroIsNotHeard) {
@@ -63,17 +77,18 @@
   music.SetLoop(true);
   music.SetVolume(0.5f);
   music.Play();
-  ASSERT_TRUE(PumpUntil(false));
-  ASSERT_TRUE(PumpUntil(false, 0.1)) << "the loop goes on";
+  ASSERT_TRUE(PumpUntil(true, 30)) << "the track is rendered first";
+  ASSERT_FALSE(PumpUntil(false, SdlAudioBackend::kQuietSeconds + 1)) << "the loop goes on";
+  EXPECT_FALSE(std::isfinite(m_Audio->SecondsUntilDue())) << "a loop has no end to wake for";
 
   music.SetVolume(0);  // the player's music switch
+  EXPECT_TRUE(PumpUntil(false));
+  music.SetVolume(0.5f);
   EXPECT_TRUE(PumpUntil(true));
-  music.SetVolume(0.5f);
+  m_Audio->SetMasterVolume(0);  // the settings' volume
   EXPECT_TRUE(PumpUntil(false));
-  m_Audio->SetMasterVolume(0);  // the settings' volume
+  m_Audio->SetMasterVolume(1);
   EXPECT_TRUE(PumpUntil(true));
-  m_Audio->SetMasterVolume(1);
-  EXPECT_TRUE(PumpUntil(false));
 }
 
 }  // namespace
